When one of the layer check tests fails, the message shows at most the text that the check printed. If the check could not be started, or was killed before it printed anything, that text is empty, and nobody can tell this from a check that ran and rejected the tree. A broken tree that wrongly passes is reported by its name alone at that expectation. Make these failure messages also give the exact command and say how it ended: not started, exit code, or signal. Cover the exit code and signal wording with a test. What counts as passed must stay the same.

The helper `check` builds a CMake command line, runs it through `popen`, collects the output and reduces the wait status to one boolean. `passed` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That is the right verdict, but the reason for it is lost in the last step, because `Checked` carries only `passed` and `output`.

The loss matters when something other than a broken rule is at fault. If `popen` returns null, `check` hands back a default `Checked`, so the expectation on the real source tree fails and streams an empty string. A process killed by a signal before it prints anything gives the same empty message. A developer would probably start looking for a bad include when the real trouble is the machine or the CMake installation.

The loop over broken trees has a related gap. `EXPECT_FALSE(checked.passed)` streams only `c.tree`, so if the `upward` tree were wrongly accepted, that line would say just `upward`. The second expectation does add the output, but neither of them says what was run.

I will let `Checked` carry the command and a short phrase for its ending. The phrase starts as "could not be started", in the same way that `passed` starts as false, so the early return on a null pipe needs no code of its own. After `pclose`, the phrase becomes "ended with exit code" or "was ended by signal" with the number. A status that is neither, such as the -1 that `pclose` returns on error, is reported as a raw wait status. The calculation of `passed` stays exactly as it is.

For the messages I prefer one stream operator on `Checked` to joining the parts at each expectation. GoogleTest messages accept any type that can be streamed, so the tests can stream the whole result where they now stream `output`, and all of them report in the same form. Appending the ending to `output` would be shorter, but the fault search runs over that string, and it should hold nothing except what the command printed.

The new wording needs a test, and `check` can only run the CMake script, which offers no dependable way to be killed by a signal. So I will separate running a command from building it: `run` takes any shell command and returns a `Checked`, while `check` builds the CMake command and passes it on. The quoting, the position of `-D` ahead of `-P` and the `2>&1` redirection stay with `check`, because they belong to that particular command.

Two small commands pin the wording down. With `echo refused; exit 3`, the present logic would keep only `passed` as false and the output `refused`; the new result also says "ended with exit code 3". With `kill -KILL $$`, the shell kills itself, so today's logic would leave a false `passed` and nothing to read, whereas the new result says "was ended by signal" followed by the value of `SIGKILL`. I choose that signal because a process cannot ignore or catch it, so the outcome does not depend on signal settings inherited from the test runner. Taking the number from `<csignal>` avoids writing it out by hand.

The test does not cover the case where `popen` itself fails. Provoking that would mean exhausting processes or file descriptors inside the test program, which could disturb other tests. The phrase for it is a plain default member value, and the path that leaves it in place is a single early return. The raw wait status branch is likewise left without a test, since I see no simple shell command that produces it.

One limit remains: `popen` starts a shell, so a missing CMake executable normally appears as the shell's exit code 127 and not as a command that could not be started. The message is still useful there, because it shows the code next to the full command, which can be pasted into a terminal. Sound trees and broken trees are judged by the same conditions as before, and the fault text is still searched for in the unaltered `output`. The only new includes are `<csignal>` for the signal number and `<ostream>` for the stream operator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -13,16 +15,21 @@
 // The result starts as failed, so a command that could not be started counts as a failed check.
 struct Checked {
     bool passed { false };
+    std::string command;
+    std::string ending { "could not be started" };
     std::string output;
 };
 
-Checked check(std::string const& source_dir)
+// Streamed into the expectations, so that a failure says what ran and how it ended.
+std::ostream& operator<<(std::ostream& out, Checked const& checked)
 {
-    // CMake needs the -D definition ahead of -P for the script to see it. The pipe carries only
-    // standard output, so 2>&1 adds the error messages that the tests search.
-    std::string command = std::string("'") + TARNWICK_CMAKE_COMMAND + "' -DSOURCE_DIR='" + source_dir + "' -P '"
-        + TARNWICK_SOURCE_DIR + "/core/check_layers.cmake' 2>&1";
+    return out << "the command " << checked.ending << ": " << checked.command << '\n' << checked.output;
+}
+
+Checked run(std::string const& command)
+{
     Checked checked;
+    checked.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return checked;
@@ -35,13 +42,27 @@
     // pclose returns a wait status, not an exit code, so a process ended by a signal also counts
     // as failed.
     checked.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status))
+        checked.ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        checked.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        checked.ending = "ended with wait status " + std::to_string(status);
     return checked;
+}
+
+Checked check(std::string const& source_dir)
+{
+    // CMake needs the -D definition ahead of -P for the script to see it. The pipe carries only
+    // standard output, so 2>&1 adds the error messages that the tests search.
+    return run(std::string("'") + TARNWICK_CMAKE_COMMAND + "' -DSOURCE_DIR='" + source_dir + "' -P '"
+        + TARNWICK_SOURCE_DIR + "/core/check_layers.cmake' 2>&1");
 }
 
 TEST(CoreLayers, TheSourceTreeKeepsItsLayers)
 {
     auto checked = check(std::string(TARNWICK_SOURCE_DIR) + "/core/src");
-    EXPECT_TRUE(checked.passed) << checked.output;
+    EXPECT_TRUE(checked.passed) << checked;
 }
 
 TEST(CoreLayers, EachBrokenRuleFailsNamingTheInclude)
@@ -61,16 +82,29 @@
     };
     for (auto const& c : cases) {
         auto checked = check(std::string(TARNWICK_TEST_DATA) + "/" + std::string(c.tree));
-        EXPECT_FALSE(checked.passed) << c.tree;
+        EXPECT_FALSE(checked.passed) << c.tree << ": " << checked;
         // A failed exit alone could have another cause, so the message must also name the broken
         // rule and the include or folder.
-        EXPECT_NE(checked.output.find(c.fault), std::string::npos) << c.tree << ": " << checked.output;
+        EXPECT_NE(checked.output.find(c.fault), std::string::npos) << c.tree << ": " << checked;
     }
 
     // Downward includes, own-folder includes, commented includes and
     // library headers outside the shared folders are all fine.
     auto sound = check(std::string(TARNWICK_TEST_DATA) + "/sound");
-    EXPECT_TRUE(sound.passed) << sound.output;
+    EXPECT_TRUE(sound.passed) << sound;
+}
+
+TEST(CoreLayers, AFailedCommandSaysHowItEnded)
+{
+    auto refused = run("echo refused; exit 3");
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.ending, "ended with exit code 3");
+    EXPECT_EQ(refused.output, "refused\n");
+
+    // The shell kills itself, and SIGKILL cannot be ignored or caught.
+    auto killed = run("kill -KILL $$");
+    EXPECT_FALSE(killed.passed);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
 }
 
 }
